Retrying a failed dictation can cost the user the recording. With keeping of audio switched on and history saving on, a successful retry deletes the kept copy, yet the new history entry has no audio to play or transcribe again. If the replacement rules leave only white space of the transcript, the retry still counts as a success: the recording goes and a blank entry appears. A retried dictation should keep its audio under the same settings as a delivered one. A result of only white space should be refused as "Didn't catch that", both on a retry and when transcribing kept audio again.

A successful retry calls `state.kept.remove(at)`, which deletes the kept dictation together with its audio. That is right only once everything worth having has moved into the new history record. In two situations it has not, and both times the user loses a recording that the program was holding precisely because the first attempt failed.

The first situation concerns `keep_audio`. After an ordinary delivered dictation the controller calls `keep_audio_if_asked` with the record's `at`, so the audio is stored under the identifier of its history entry. The retry goes straight from `remember_last_text` to the removal and never makes that call. A user who asked for audio to be kept therefore gets an entry without any, while the only copy is deleted in the next statement.

The second situation is the emptiness check. The transcript is trimmed before `finish_text`, but `finished.text` is tested with `empty()` afterwards, and the user's rules run in between. A rule that replaces a filler word with nothing can turn a non-empty transcript into bare spaces. Take the transcript "um um" and a rule from "um" to an empty text: the result is a single space. Today `" ".empty()` is false, so the retry continues, records an entry with zero words and deletes the recording.

With the new check the same single space goes through `trim_white_space`, becomes empty and gives `kNothingHeard`. The retry returns before the removal, so the dictation stays in the store and can be retried once the rule is corrected. Re-transcribing kept audio has the same weak test. It deletes nothing, but it answers `{"text":" "}`, which a page could offer as a replacement for a good text, so it should refuse as well.

Both paths run the same sequence: recognise, return the recogniser's error, trim, finish, refuse an empty result. I put that sequence into one helper, `recognize_and_finish`, instead of correcting the condition twice, because the two copies share the flaw and could easily drift apart later. It takes the settings as an argument, so the re-transcription can still pass its copy with the chosen provider. In the retry I bind `finished` as a reference to the value inside the result, which lets the code that fills the record stay as it is.

I considered trimming `finished.text` itself, which would also make the plain `empty()` test correct. That would alter texts that are accepted today, for example one where a rule deliberately ends in a newline. I only want to change which results are refused, so the trimmed view serves the test alone and the stored text keeps its outer white space.

For the audio, the samples have already been moved into the recogniser by the time the text is known. One option is to copy them beforehand. At 16 kHz in 32-bit floats, a 20-minute recording takes about 77 MB, and a copy would hold that for the whole recognition, even when the recognition then fails. The store still has the audio until the removal, so I read it again through `kept.samples(at)`, and only when the settings want it.

Reading again also behaves sensibly if the user deletes the kept dictation while it is being recognised. The existing code already treats an entry that is gone as removed and still delivers the transcript. With a copy made in advance, the retry would write back audio that the user has just thrown away. With a second read there is nothing to save, and I stay silent for `kKeptGoneMessage`, just as the removal does. The store probably reports that same message from `samples`; if it words the failure differently, the only consequence is a log line.

The position of the new call matters. It has to come before the removal, since afterwards the audio no longer exists. It also comes before the record is handed to `record_dictation`, which announces it, so a page that reacts to the announcement can already find the audio. The file is saved under `record.at`, not under the old `at`, because the audio of delivered dictations is looked up by the identifier of the history record.

If the audio cannot be read or written, the retry should still succeed: the transcript exists and is worth more to the user than an error. `keep_audio_if_asked` already logs a failed write and returns, and the new helper does the same for a failed read. Leaving the failed entry in the store in that case would invite a second retry and a duplicate history record, so the removal still happens, and a retry treats a write failure the way a delivered dictation does.

The condition on the settings now matters in two places: before the second read, and inside `keep_audio_if_asked`. I name it `wants_audio` and use it in both, so the rule that the audio of a transcribed dictation is kept only with both settings on has one definition. For a delivered dictation the outcome is the same, because `!(keep_audio && save_history)` equals the present `!keep_audio || !save_history`. A retry with either setting off performs no extra read.

A test should retry a kept dictation of 32000 samples with both settings on and expect, under the new record's `at`, a WAV file holding 32000 samples, with the kept entry gone. Today that file is missing. With `keep_audio` or `save_history` off there should be no such file. A second test should use the "um" rule and a recogniser that answers "um um", expecting "Didn't catch that" from both paths and, after the retry, the kept dictation still in the store with no new history entry. A transcript such as "um hello" should still be accepted with its leading space, which pins down that only the refusal has changed.

@@ -1,10 +1,10 @@
 /*
  * Carries a recording between the kept store, the recogniser and the history. A failed dictation
- * goes into the store with its length, app and error; a retry takes it out, recognises it, removes
- * the kept copy and records a new history entry. Delivered audio can be saved as a WAV file under
- * the same directory, and retranscribing reads that file back without touching store or history.
- * Both recognising paths work on a copy of the settings and refuse a result whose finished text is
- * empty.
+ * goes into the store with its length, app and error; a retry recognises it, saves its audio for
+ * the new history entry when the settings ask for that, removes the kept copy and records the
+ * entry. Delivered audio can be saved as a WAV file under the same directory, and retranscribing
+ * reads that file back without touching store or history. Both recognising paths work on a copy of
+ * the settings and refuse a result whose finished text is empty or only white space.
  */
 #include "app/kept_dictations.h"
 
@@ -21,6 +21,41 @@
 namespace parloo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the audio of a dictation that reached the history is to stay. With history saving off,
+// nothing of a dictation reaches the disk.
+bool wants_audio(const Settings& settings) { return settings.keep_audio && settings.save_history; }
+
+// Recognises the samples and applies the user's rules to the transcript. The rules can delete words
+// and leave only the spaces between them, so the finished text is judged without its outer white
+// space; a text that passes is answered as the rules left it.
+Result<FinishedText> recognize_and_finish(const AppState& state, const Settings& settings,
+                                          std::vector<float> samples) {
+  auto transcript = recognize(state.http, settings, std::move(samples)).take();
+  if (!transcript) return transcript.error();
+  FinishedText finished = finish_text(trim_white_space(*transcript), settings);
+  if (trim_white_space(finished.text).empty()) return make_error(kNothingHeard);
+  return finished;
+}
+
+// Saves the audio of the kept dictation `at` for the history record `record_at` made from it. The
+// samples are read from the store again: a copy made before recognising would double the memory
+// held meanwhile, and would bring back audio the user deleted in between.
+void keep_retried_audio(const AppHandle& app, const Settings& settings, uint64_t at, uint64_t record_at) {
+  if (!wants_audio(settings)) return;
+  auto samples = app.state().kept.samples(at);
+  if (!samples) {
+    if (samples.error().message != kKeptGoneMessage) {
+      log_line("[kept]", "could not read the retried dictation's audio: " + samples.error().message);
+    }
+    return;
+  }
+  keep_audio_if_asked(app, settings, record_at, *samples);
+}
+
+}  // namespace
 
 std::string keep_failed_dictation(const AppHandle& app, std::string_view error, std::string_view app_name,
                                   std::vector<float> samples) {
@@ -57,11 +92,10 @@
   // afterwards.
   const size_t count = samples->size();
   Settings settings = state.settings_copy();
-  auto transcript = recognize(state.http, settings, std::move(*samples)).take();
-  if (!transcript) return transcript.error();
-  FinishedText finished = finish_text(trim_white_space(*transcript), settings);
+  auto heard = recognize_and_finish(state, settings, std::move(*samples));
   // Returning before the removal leaves the dictation in the store, so it can be retried again.
-  if (finished.text.empty()) return make_error(kNothingHeard);
+  if (!heard) return heard.error();
+  const FinishedText& finished = *heard;
 
   Dictation record;
   record.at = unix_millis_now();
@@ -75,6 +109,9 @@
   // The full text is remembered even when history saving is off and the record's own text is
   // empty.
   state.remember_last_text(record.at, finished.text);
+  // Before the removal, which deletes the store's audio, and before the record is announced, so
+  // that a page told of it finds the audio in place.
+  keep_retried_audio(app, settings, at, record.at);
   // An entry that is already gone counts as removed. Any other failure is only logged, since the
   // transcript exists and must still reach the history.
   if (auto removed = state.kept.remove(at); !removed && removed.error().message != kKeptGoneMessage) {
@@ -92,8 +129,7 @@
 
 void keep_audio_if_asked(const AppHandle& app, const Settings& settings, uint64_t at,
                          std::span<const float> samples) {
-  // With history saving off, nothing of a dictation reaches the disk.
-  if (!settings.keep_audio || !settings.save_history) return;
+  if (!wants_audio(settings)) return;
   if (auto kept = keep_dictation_audio(app.state().kept.dir(), at, samples); !kept) {
     log_line("[kept]", "could not keep the dictation's audio: " + kept.error().message);
   }
@@ -118,12 +154,10 @@
   if (!provider.empty() && provider != "local" && provider != "sarvam") {
     return make_error("provider must be \"local\" or \"sarvam\"");
   }
-  auto transcript = recognize(state.http, settings, std::move(audio->interleaved)).take();
-  if (!transcript) return transcript.error();
-  FinishedText finished = finish_text(trim_white_space(*transcript), settings);
-  if (finished.text.empty()) return make_error(kNothingHeard);
+  auto finished = recognize_and_finish(state, settings, std::move(audio->interleaved));
+  if (!finished) return finished.error();
   OrderedJson out = OrderedJson::object();
-  out["text"] = finished.text;
+  out["text"] = finished->text;
   return out.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
